Turning the selection by a quarter or half turn, as the rotate command does with 90 degrees, puts each object's new centre through a distance and a bearing, so it can pick up rounding noise. Objects placed on quarter-inch positions should land exactly on the matching positions, in the preview as on release, so that repeated quarter turns do not drift. Other angles should turn as before.

`TurnedPlaces` treats two cases as exact today: an object standing on the centre of turning, and an angle that is a multiple of 360. In every other case the new centre goes through `Distance`, `Bearing`, `AddAngles` and `PointAt`. `Bearing` uses an arctangent unless the object lies straight along an axis, and `PointAt` probably uses a sine and a cosine. That is needed for an angle like 30, but a turn of 90, 180 or 270 degrees is only a swap or sign change of the two offsets. The rotate command passes 90, so the case where an exact answer is easiest is also a very common one.

Take an object at (5, 4) turned by 90 about (3, 3). The present lines compute the square root of 5 as the distance and about 116.57 as the bearing, then convert a bearing of about 206.57 back into coordinates. The result is close to (2, 5), but its last digits depend on rounding. With the offsets dx = 2 and dy = 1, the new lines give X = 3 - 1 and Y = 3 + 2, which is exactly (2, 5). For -90 the normalized angle is 270, and the result is (3 + 1, 3 - 2), which is (4, 1).

I put the calculation in a file-local function, `TurnedPoint`, which switches on the angle reduced to 0 through 359. A C++ remainder keeps the sign of a negative angle, so 360 is added before the second remainder; -90 then selects the same case as 270, and 450 the same as 90. The directions follow from y growing downwards and positive angles being clockwise on the screen: an offset pointing up, (0, -1), must become (1, 0) after 90 degrees, and (-dy, dx) gives that. The whole-turn case becomes case 0, and an object on the centre still returns unchanged before any bearing is asked for.

Rounding the result of `PointAt` to some grid would be another way, but it would also move objects that deliberately stand off the grid. Doing the exact step only when committing would be worse, because the rotating mode takes its preview places from `TurnedPlaces`, and the outlines could then differ from the result. Keeping it in this calculation serves both. Subtracting and adding the centre can still round for arbitrary coordinates, so the exactness holds for values such as quarter inches at ordinary model sizes, not for every possible double.

A test should compare centres with plain equality: (5, 4) about (3, 3) for 90, 180, 270, -90 and 450, and four successive turns of 90 about that fixed centre ending at (5, 4) again. It should also check that an object on the centre stays put and that an angle such as 30 still gives the distance and bearing result. That last path keeps the same expression, so its values do not change.

@@ -13,6 +13,36 @@
 #include "geometry/geometry.h"
 #include "model/layers/angled.h"
 
+namespace {
+
+// Where a point goes when it turns by angle about centre, clockwise on the screen for a
+// positive angle.
+TModelPoint TurnedPoint(TModelPoint centre, TModelPoint at, int angle)
+{
+  // A point on the centre itself has no bearing from it and stays where it is.
+  if (at == centre) return at;
+  const double dx = at.X - centre.X;
+  const double dy = at.Y - centre.Y;
+  // Whole turns leave the point exactly where it was, and quarter turns only swap or negate
+  // the offsets, so neither brings in the rounding noise of a bearing. The angle is brought
+  // into 0 to 359 first: -90 is the same turn as 270.
+  switch ((angle % 360 + 360) % 360) {
+    case 0:
+      return at;
+    case 90:
+      return {centre.X - dy, centre.Y + dx};
+    case 180:
+      return {centre.X - dx, centre.Y - dy};
+    case 270:
+      return {centre.X + dy, centre.Y - dx};
+    default:
+      // The point keeps its distance from the centre while its bearing grows by angle.
+      return PointAt(centre, Distance(centre, at), AddAngles(angle, Bearing(centre, at)));
+  }
+}
+
+}  // namespace
+
 std::vector<TTurnedPlace> TSelectionRotator::TurnedPlaces(const TModelDocument& document,
                                                           TModelPoint centre, int angle)
 {
@@ -21,15 +51,7 @@
     // Only TAngled objects can store an angle; the static_cast in RotateSelection relies on this
     // filter.
     if (!object->Selected || !dynamic_cast<TAngled*>(object)) continue;
-    const TModelPoint at = object->Centre();
-    // An object on the centre itself has no bearing from it and stays where it is; whole
-    // turns leave every centre exactly where it was, without rounding noise.
-    const bool stays = at == centre || angle % 360 == 0;
-    // The new centre keeps its distance from the centre of turning while its bearing grows by
-    // angle.
-    const TModelPoint turned =
-        stays ? at : PointAt(centre, Distance(centre, at), AddAngles(angle, Bearing(centre, at)));
-    places.push_back({object, turned});
+    places.push_back({object, TurnedPoint(centre, object->Centre(), angle)});
   }
   return places;
 }
